The functions behind Backspace, Delete, Enter, Tab and duplicating each read the document, call Document::replace and choose the returned effect in one body. Ranges and copied text are valid only if they are read before the text changes, yet only a comment and the order of statements ensure that. For these keys, please separate working out an edit from carrying it out, so that the working-out code cannot modify the document and the change happens in one place. Texts, carets, edit kinds and returned effects must stay exactly as they are.

The comment at the top states the rule this code lives by: ranges, indents and copied text are read before Document::replace is called, because positions taken earlier need not fit the changed text. The functions do follow it today. In each body I am about to touch, the call to replace is followed directly by the return, so nothing is read too late. The weakness is that only discipline keeps it so.

Each of these functions takes a mutable Document&, reads from it, computes positions and then changes it, all in one body. If somebody later adds a step after replace that uses selection.end or line.end, it compiles without complaint and is wrong only for some inputs. That kind of mistake is easy to make in duplicate, where the copy's end position is computed just before the text changes.

The same shape is also repeated by hand. The deleting, line break, tab and duplicating code holds seven calls to Document::replace, and the functions around them contain nine separate returns of InputEffect::TextChanged. Two of those nine belong to a Backspace at the start of the text and a Delete at its end, where nothing is replaced at all. That convention deserves to be stated once, since it looks like an oversight wherever it appears alone.

My approach is to make the intermediate result a value. PlannedEdit holds the range to take away, the text that replaces it, the EditKind and an optional Selection for afterwards. Those are exactly the arguments of Document::replace, so no new vocabulary is needed. The functions that build a plan take const Document&, and a single function, apply_plan, takes the mutable document. A planner that tries to call replace then fails to compile, because replace is not a const member.

A lighter alternative is a small helper that calls replace and returns TextChanged. It removes the repetition but leaves every function with a mutable document while it is still computing positions, which is the part I actually care about. The opposite extreme is a class per key with a virtual plan method, which is far too much machinery for a handful of short functions with no state of their own.

The two deletions need one extra distinction, because they may have nothing to do. I let their planners return std::optional<PlannedEdit>, with std::nullopt for a caret at the edge of the text. Returning an empty range with empty text looks simpler, but it would send a call to replace where none happens today, and I would then have to check what that does to the undo history. With no plan, apply_plan skips replace and still returns TextChanged, which matches the present early returns.

Delete gives a small example. With nothing selected, by_word false and the caret at 5 in a longer text, the present code computes end as 6 and calls replace for 5 to 6 with empty text and EditKind::Deleting. Under the new code the planner returns a PlannedEdit with range 5 to 6, empty text and the same kind, and apply_plan passes exactly that on. With the caret at 0, Backspace returns TextChanged today without calling replace; the new planner returns std::nullopt and the result is the same.

Duplicating a selection from 3 to 7 shows the case with a selection afterwards. Today the copy has 4 characters, copy_end is 11, and replace inserts at 7 with Selection{7, 11}. The plan carries the range 7 to 7, the copied text, EditKind::Other and that same Selection. For the other keys selection_after stays std::nullopt, which is also the default argument of replace, so the caret still lands after the inserted text.

The choice between duplicating a selection and duplicating a line moves into the public duplicate. Today duplicate calls duplicate_line when nothing is selected. As file-local planners, the selection planner would have to refer to a line planner that is defined after it, which would require a forward declaration. Choosing between two independent planners in duplicate avoids that, and duplicate_line keeps working on the caret's line whatever is selected.

Typed text stays outside the plan on purpose. insert_typed receives a std::string_view from its caller, while PlannedEdit has to own its text because indents and copies are built locally. Routing typed text through the plan would add a full copy of whatever the caller hands over, which could be large. I record that exception in the opening comment, so that it does not read as an omission.

Owning the text in the plan should not cost the other keys an extra copy of characters. The line break, tab and duplicate strings are local variables that are finished by the time the plan is built, so I move them in. For that, the copy in the selection planner can no longer be const, and its length must be counted before the move. That order already exists, because copy_end is computed first. apply_plan takes the plan by const reference and replace takes its text as a std::string_view.

No signature that other code relies on may change. The key table calls duplicate, delete_backward, delete_forward and insert_line_break, and the line block code calls insert_tab, so all of these keep their parameters and their InputEffect result. The planners, PlannedEdit and apply_plan stay in unnamed namespaces. The public functions then shrink to one statement each and sit together at the end, after the planners they use. Two standard headers join the includes: optional for the absent plan and utility for std::move.

The tests I would rely on are the ones that compare the text, the selection and the returned effect for each key, because nothing in those results is meant to differ. The cases that matter most are the two edges of the text, where the effect is TextChanged and the undo stack should not grow. Next come duplicate with and without a selection, and duplicate_line while something is selected. Merging of typing and deleting in the history depends on the edit kind, so a check that Tab still passes EditKind::Typing and both deletions still pass EditKind::Deleting is also worthwhile.

There is one limit to the guarantee. A const Document& prevents a planner from changing the text, but it cannot stop someone from building a plan, changing the document by another route and applying the stale plan afterwards. The public functions leave no room for that, since each builds its plan as an argument of the apply_plan call that consumes it. Plans are never stored, and I want to keep it that way.

@@ -1,9 +1,10 @@
 /*
- * Works out a range of characters and its replacement for each editing key, then hands both to
- * Document::replace in a single call. Ranges, indents and copied text are read before that call,
- * since positions taken earlier need not fit the changed text. Both delete functions share one
- * path for a selection and look at the caret only when nothing is selected. The edit kind passed
- * along tells typing, deleting and other edits apart.
+ * Plans each editing key as a range of characters and its replacement, then hands the plan to
+ * Document::replace in a single call. The plan functions read a const Document, so ranges,
+ * indents and copied text are all taken before that call; positions taken earlier need not fit
+ * the changed text. Typed text has no plan, which would need a copy of it, and goes in as the
+ * caller passed it. Both deletions treat a selection alike and look at the caret only when
+ * nothing is selected. The edit kind passed along tells typing, deleting and other edits apart.
  */
 #include "editor/edit_actions.h"
 
@@ -13,6 +14,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tovrin::editor {
 namespace {
@@ -50,9 +53,26 @@
     return past_stop != CharDelta() ? past_stop : std::min(spaces, CharDelta(style.tab_width));
 }
 
-InputEffect delete_selection(Document& document) {
-    const CharRange selection = selection_span(document);
-    document.replace(selection.start, selection.end, {}, EditKind::Deleting);
+// What an editing key is about to do, worked out while the document is still unchanged. Without
+// `selection_after` the caret lands after `text`.
+struct PlannedEdit {
+    CharRange range;
+    std::string text;
+    EditKind kind = EditKind::Other;
+    std::optional<Selection> selection_after = std::nullopt;
+};
+
+PlannedEdit plan_deletion(CharRange range) {
+    return {range, {}, EditKind::Deleting};
+}
+
+// The one place where a plan changes the document. A key that finds nothing to do has no plan,
+// but still counts as a change of the text.
+InputEffect apply_plan(Document& document, const std::optional<PlannedEdit>& plan) {
+    if (plan) {
+        document.replace(plan->range.start, plan->range.end, plan->text, plan->kind,
+                         plan->selection_after);
+    }
     return InputEffect::TextChanged;
 }
 
@@ -83,36 +103,37 @@
     return InputEffect::TextChanged;
 }
 
-InputEffect delete_backward(Document& document, const EditorStyle& style, bool by_word) {
+namespace {
+
+std::optional<PlannedEdit> plan_delete_backward(const Document& document, const EditorStyle& style,
+                                                bool by_word) {
     if (has_selection(document)) {
-        return delete_selection(document);
+        return plan_deletion(selection_span(document));
     }
     const CharIndex p = document.head;
     // At the start of the text there is nothing to the left, and the subtraction below would go
     // under zero.
     if (p == CharIndex()) {
-        return InputEffect::TextChanged;
+        return std::nullopt;
     }
     const CharIndex start =
         by_word ? word_left(document.text(), p) : p - backspace_length(document, style, p);
-    document.replace(start, p, {}, EditKind::Deleting);
-    return InputEffect::TextChanged;
-}
-
-InputEffect delete_forward(Document& document, bool by_word) {
+    return plan_deletion({start, p});
+}
+
+std::optional<PlannedEdit> plan_delete_forward(const Document& document, bool by_word) {
     if (has_selection(document)) {
-        return delete_selection(document);
+        return plan_deletion(selection_span(document));
     }
     const CharIndex p = document.head;
     if (p >= document.text().char_count()) {
-        return InputEffect::TextChanged;
+        return std::nullopt;
     }
     const CharIndex end = by_word ? word_right(document.text(), p) : p + CharDelta(1);
-    document.replace(p, end, {}, EditKind::Deleting);
-    return InputEffect::TextChanged;
-}
-
-InputEffect insert_line_break(Document& document, const EditorStyle& style) {
+    return plan_deletion({p, end});
+}
+
+PlannedEdit plan_line_break(const Document& document, const EditorStyle& style) {
     const CharRange selection = selection_span(document);
     std::string text = "\n";
     if (style.auto_indent) {
@@ -122,11 +143,10 @@
         const CharDelta indent = blanks_after(document.text(), line_start, selection.start);
         text += document.text().slice(line_start, line_start + indent);
     }
-    document.replace(selection.start, selection.end, text, EditKind::Other);
-    return InputEffect::TextChanged;
-}
-
-InputEffect insert_tab(Document& document, const EditorStyle& style) {
+    return {selection, std::move(text), EditKind::Other};
+}
+
+PlannedEdit plan_tab(const Document& document, const EditorStyle& style) {
     const CharRange selection = selection_span(document);
     std::string text = "\t";
     if (style.tabs_as_spaces) {
@@ -137,25 +157,20 @@
         const std::int64_t count = width - column.value % tab_width_at_least_one(style).value;
         text.assign(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), ' ');
     }
-    document.replace(selection.start, selection.end, text, EditKind::Typing);
-    return InputEffect::TextChanged;
-}
-
-InputEffect duplicate(Document& document) {
-    if (!has_selection(document)) {
-        return duplicate_line(document);
-    }
-    const CharRange selection = selection_span(document);
-    const std::string copy = text_of(document, selection);
+    return {selection, std::move(text), EditKind::Typing};
+}
+
+PlannedEdit plan_duplicate_selection(const Document& document) {
+    const CharRange selection = selection_span(document);
+    std::string copy = text_of(document, selection);
     // Positions count characters, not bytes, so the copy's length is counted from its UTF-8.
     // Duplicating 3 to 7 inserts 4 characters at 7 and selects 7 to 11.
     const CharIndex copy_end = selection.end + utf8::count_chars(copy);
-    document.replace(selection.end, selection.end, copy, EditKind::Other,
-                     Selection{selection.end, copy_end});
-    return InputEffect::TextChanged;
-}
-
-InputEffect duplicate_line(Document& document) {
+    return {CharRange{selection.end, selection.end}, std::move(copy), EditKind::Other,
+            Selection{selection.end, copy_end}};
+}
+
+PlannedEdit plan_duplicate_line(const Document& document) {
     const CharRange line = line_content(document, document.line_of(document.head));
     // The copy starts one past the line's end, after the inserted break. For a line from 10 to 15
     // with the caret at 12, that is 15 + 1 + 2 = 18.
@@ -164,8 +179,35 @@
     // a last line that has no break.
     std::string inserted = "\n";
     inserted += text_of(document, line);
-    document.replace(line.end, line.end, inserted, EditKind::Other, Selection{caret, caret});
-    return InputEffect::TextChanged;
+    return {CharRange{line.end, line.end}, std::move(inserted), EditKind::Other,
+            Selection{caret, caret}};
+}
+
+} // namespace
+
+InputEffect delete_backward(Document& document, const EditorStyle& style, bool by_word) {
+    return apply_plan(document, plan_delete_backward(document, style, by_word));
+}
+
+InputEffect delete_forward(Document& document, bool by_word) {
+    return apply_plan(document, plan_delete_forward(document, by_word));
+}
+
+InputEffect insert_line_break(Document& document, const EditorStyle& style) {
+    return apply_plan(document, plan_line_break(document, style));
+}
+
+InputEffect insert_tab(Document& document, const EditorStyle& style) {
+    return apply_plan(document, plan_tab(document, style));
+}
+
+InputEffect duplicate(Document& document) {
+    return apply_plan(document, has_selection(document) ? plan_duplicate_selection(document)
+                                                        : plan_duplicate_line(document));
+}
+
+InputEffect duplicate_line(Document& document) {
+    return apply_plan(document, plan_duplicate_line(document));
 }
 
 } // namespace tovrin::editor
